When something goes wrong inside the fields window, nothing says so. If Windows refuses one of the window's captions, boxes or the list, if the list refuses a column or a new row count, or if the number of marks differs from the number of rows shown, the window carries on in silence. A developer then sees a missing box, a blank column or wrong highlights with no hint of the cause. These cases should leave a line in the debugger's output that names what failed, while the window behaves as it does today.

The constructor and the two port methods that feed the list all make calls that can fail, and the present lines drop the result each time. The `child` lambda takes whatever `CreateWindowExW` returns, sends it `WM_SETFONT` and hands it back, so a null handle is treated like a real control. The `LVM_INSERTCOLUMNW` and `LVM_SETITEMCOUNT` messages are sent as plain statements. `MarkRows` leaves alone the rows beyond the shorter of its two vectors, as its comment says, and mentions the mismatch nowhere.

These failures are hard to trace because their effects show up somewhere else. A box that was never created is simply absent from the strip above the list. A refused row count probably leaves the list asking for its old number of rows. A short vector of marks looks like a wrong selection, although the real fault is in what was passed. In each case the information needed to explain it exists for a moment at the call and is then lost.

I want the reports in the debugger's output, through `OutputDebugStringW`. The program already has `Guarded`, which tells the user of an exception in a message box, but that is the wrong channel here. These are not commands the user gave that failed, and the user can do nothing about a mark count. Throwing is no better: it would turn a window with one missing caption into no window at all, which changes behaviour. A debugger line costs almost nothing when nobody listens and leaves the control flow alone.

Two small helpers in the anonymous namespace are enough. `Report` puts `FieldsWindow: ` in front of the text and ends the line, so the output can be filtered by that prefix. `ReportError` adds the code from `GetLastError`. It takes the code as a parameter because the caller has to read it straight after the failing call: building the message allocates strings, and that could in principle overwrite the code. I use it for control creation alone, since I do not want to rely on the list view messages setting a last error.

The creation report needs a name to be useful. The lambda currently knows just the window class and the text, and the filter box and the find box have the same class and the same empty text, so a message built from those could not tell them apart. The control's name is passed to `Name` outside the lambda. I therefore let `child` take the name as its first argument and call `Name` itself. The class, text and styles stay as they are for all five controls, and so does the order of creation, which the comment about captions and boxes depends on.

Suppose the find box cannot be created because Windows returns null with error 1158. With the present lines, `find_` becomes null and no trace remains. With the new lines, `find_` still becomes null, and the output holds `FieldsWindow: cannot create FieldFind (error 1158)`. The font message and the naming still follow, just as they do now, so the only difference is the extra line.

The marks are the second example. Say five rows are shown with no marks, and `MarkRows` receives true, false, true. Today rows 0 and 2 are selected, rows 3 and 4 are left alone, and nobody learns that two flags were missing. Afterwards the same two rows are selected, and the output reads `FieldsWindow: MarkRows gets 3 marks for 5 rows`. The port promises one flag per shown row, so a difference in count is always a caller's mistake, and I can report it without risking noise from correct use.

For the list messages, the documented failure values decide the conditions. `LVM_INSERTCOLUMNW` returns -1 on failure, while 0 is a valid index for the first column, so I compare with -1 and not with zero. `LVM_SETITEMCOUNT` returns zero when it fails. If the list itself was never created, a message to a null handle gives 0. The columns then stay quiet, which is fine because the missing `FieldList` has already been reported, and a later row count adds a line of its own.

I considered reporting from the code that answers the list's requests for cell texts as well, but I leave it out. The list asks again for the rows in view whenever it paints, so one fault there could flood the output. The places I chose run once per control, per column, or per call from the controller. A controller that keeps passing a wrong number of marks does repeat its line, which I accept, since every such call is wrong. Making the message can itself run out of memory, but that happens only on these failure paths.

A test should pin down that behaviour is unchanged: the five controls are still found under their names, the columns keep their order, and a short vector of marks still selects the rows it covers. The creation failures are difficult to provoke in a test. The mark count is easy to reach through the port, so a test that captures debugger output could check that line, and also that equal counts produce no such line.

@@ -37,6 +37,18 @@
 // As the hex boxes colour the bytes that differ.
 constexpr COLORREF kDifferenceRed = RGB(255, 0, 0);
 
+// Writes a line to the debugger's output: what went wrong inside the window, for a developer. The
+// user is not told, as the window goes on with what it has.
+void Report(const std::wstring& what) {
+    OutputDebugStringW((L"FieldsWindow: " + what + L"\n").c_str());
+}
+
+// The same with the code GetLastError gave. The caller reads the code before it makes the text,
+// since making a text allocates and may set another.
+void ReportError(const std::wstring& what, DWORD error) {
+    Report(what + L" (error " + std::to_wstring(error) + L")");
+}
+
 }  // namespace
 
 // Has to run before a FieldsWindow is made, whose Create call names this class.
@@ -51,27 +63,30 @@
     Create(kFieldsWindowClass, L"Fields", owner, L"FieldsWindow");
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    // Makes a child of no size at 0,0; Layout gives it its place.
-    const auto child = [&](const wchar_t* windowClass, const wchar_t* text, DWORD style,
-                           DWORD exStyle) {
+    // Makes a child of no size at 0,0 and names it; Layout gives it its place. A child Windows
+    // refuses is reported under its name, and its handle stays null.
+    const auto child = [&](const wchar_t* name, const wchar_t* windowClass, const wchar_t* text,
+                           DWORD style, DWORD exStyle) {
         HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0,
                                        0, 0, 0, Handle(), nullptr, instance, nullptr);
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            ReportError(std::wstring(L"cannot create ") + name, error);
+        }
         SendMessageW(control, WM_SETFONT, font, FALSE);
-        return control;
+        return Name(name, control);
     };
     // Each caption is created right before its box: Layout finds it as the box's previous sibling,
     // and a control created between the two would be moved in its stead.
-    Name(L"FieldFilterCaption", child(WC_STATICW, L"Filter", SS_CENTERIMAGE, 0));
-    filter_ =
-        Name(L"FieldFilter", child(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE));
-    Name(L"FieldFindCaption", child(WC_STATICW, L"Find", SS_CENTERIMAGE, 0));
-    find_ = Name(L"FieldFind", child(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE));
+    child(L"FieldFilterCaption", WC_STATICW, L"Filter", SS_CENTERIMAGE, 0);
+    filter_ = child(L"FieldFilter", WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    child(L"FieldFindCaption", WC_STATICW, L"Find", SS_CENTERIMAGE, 0);
+    find_ = child(L"FieldFind", WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     // LVS_OWNERDATA makes the list ask for its texts by LVN_GETDISPINFOW instead of storing them.
     // LVS_SHOWSELALWAYS keeps the marked rows visible while the focus is in one of the boxes.
-    list_ = Name(L"FieldList", child(WC_LISTVIEWW, L"",
-                                     WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS |
-                                         LVS_NOSORTHEADER,
-                                     WS_EX_CLIENTEDGE));
+    list_ = child(L"FieldList", WC_LISTVIEWW, L"",
+                  WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                  WS_EX_CLIENTEDGE);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP,
                  LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     for (std::size_t at = 0; at < kFieldColumnTitles.size(); ++at) {
@@ -80,7 +95,10 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = title.data();
         column.cx = Scaled(kColumnWidths.at(at), Dpi());
-        SendMessageW(list_, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column));
+        // The answer is the new column's index, so 0 is a success and only -1 a refusal.
+        if (SendMessageW(list_, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column)) == -1) {
+            Report(L"cannot insert column " + std::to_wstring(at) + L", " + title);
+        }
     }
     CreateStatusBar(L"FieldsStatus");
     // The handler captures this window and forwards through findHook_, so LetGo drops the hook
@@ -264,7 +282,10 @@
     }
     // The list keeps no text of its own: it is told how many rows there are, and asks again for
     // those in view when it paints.
-    SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
+    // An answer of 0 means that it did not take the count.
+    if (SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL) == 0) {
+        Report(L"the list does not take a count of " + std::to_wstring(rows_.size()) + L" rows");
+    }
     // Index -1 addresses all items; an empty state under this mask deselects them, which matches
     // the all-false marks set below.
     LVITEMW state{};
@@ -276,8 +297,13 @@
 
 // Brings the selection from marked_ to the new marks. With false, true, false shown and false,
 // false, true asked for, row 1 is deselected, row 2 selected, and the list scrolls to row 2. Rows
-// beyond the shorter of the two vectors are left alone.
+// beyond the shorter of the two vectors are left alone, and the difference is reported: the port
+// asks for one flag per shown row.
 void FieldsWindow::MarkRows(const std::vector<bool>& marked) {
+    if (marked.size() != marked_.size()) {
+        Report(L"MarkRows gets " + std::to_wstring(marked.size()) + L" marks for " +
+               std::to_wstring(marked_.size()) + L" rows");
+    }
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     int firstChanged = -1;
